The component tests attach to the start, word and stop notifications, but they throw away the time that each one carries. A wrong time would therefore pass unnoticed, for example one that goes backwards, ignores a pause or disagrees with the audio produced. Callers get these times as milliseconds of audio output before the notification, so they should be tested. Please have the tests keep them and check them against the audio handed to the caller, across a pause and from one text to the next, and against the length of a written wave file.

The recorder in these tests subscribes to the component's notifications and stores what it hears. For the start, stop and word notifications, the component passes a `qint64` after the sender, and all three lambdas leave that parameter unnamed. The start and stop handlers append only a name to `events`, and the word handler appends a name and keeps the byte offset. The time is lost at the moment it arrives, so no test that uses this recorder can say anything about it.

That is a real gap, because the time is part of the component's public contract. The component's interface describes it as milliseconds of audio output before the event. The number probably comes from a byte position divided by the mode's data rate, and an error there is easy to make: a factor of two for 16-bit samples, a wrong rate, or a position that starts again with each text. The order of the names and the offsets would still look perfect.

A concrete word shows the loss. Suppose the component reports a word at byte offset 12 with a time of 340. Under the present lines the recorder ends up with "word" in `events` and 12 in `offsets`, and 340 is gone. Under the new lines the same call also leaves a stamp that holds "word" and 340. If a fault turned 340 into 680, the present recorder would hold exactly the same data as before, whereas the new one would hold a different stamp.

I want the recording in one small member, `note`, which appends the name to `events` and the name with its time to `stamps`. The three timed handlers call it. The handlers for a text being started and done keep writing to `events` directly, since those notifications carry no time. `events` therefore receives the same names in the same order as today, and the checks that read it see no difference.

An alternative is a bare list of times parallel to `offsets`. That would serve words only, and starts and stops would need lists of their own. Keeping the name with the time gives one ordered sequence, which lets me check that no stamp goes backwards across different kinds of notification. `timesOf` then picks out the times of one kind where a test needs them. `stampText` puts the whole sequence into the failure message, because a bare "false" for an order check would tell nobody which stamp is wrong.

The strongest reference for a stamp is the audio itself, which the recorder already collects. A helper, `msOf`, turns a number of samples and a rate into milliseconds as a `double`. For example, 16000 samples at 8000 Hz give 2000 ms, so a stop after that audio should be stamped 2000. If the rate were mistaken for 16000 Hz, the stamp would be 1000 and the comparison would fail. The present lines would accept either value without a word.

The component reports whole milliseconds, so an exact comparison would be wrong. 8004 samples at 8000 Hz are 1000.5 ms, and an integer stamp can only be 1000 or 1001. I allow a difference of 1.0 ms, which covers rounding in either direction and still catches any mistake in rate or sample size for speech of ordinary length.

In the existing test with two queued texts, I add an order check over all stamps and compare the stop's stamp with all the audio received. Since one stop closes both texts, that comparison fails if the count starts afresh with the second text. The first text also pauses for 200 ms between its second and third word, so those two word times must lie at least 200 ms apart. I assert that there are three word times before indexing, so that a missing word produces a failure and not an out-of-range access.

An order check and a total are not enough to show that a word's time points to the right place in the audio. A new test therefore speaks a text with a pause of 1000 ms in the middle and looks for the silence in the samples. `std::search_n` finds the first run of zeros lasting nine tenths of a second. The word before the pause must be stamped before that run begins, and the word after it no earlier than 900 ms past its beginning.

I search for 900 ms and not the full 1000 for the same reason that the wave file test checks nine tenths of a second at its end: it leaves a margin at the edges of the pause. At 8000 Hz the run is 7200 samples. If it begins at 900 ms into the audio, the word after the pause must be stamped 1800 or later, and a stamp of 1100 that forgot the pause would fail. The test runs for two modes and takes the rate from `SampleRate()`, after comparing that with the rate of the mode itself.

A second new test covers texts spoken one after the other, with a completed stop in between. Here a second start is expected, and its time should equal the audio produced before it. If the first text yields 900 ms of audio, the second start should read about 900, not 0. This follows from the documented meaning of the time, provided that the component keeps one destination while it stays active, which it probably does because the destination is a member of the component.

For the wave file, the recorder is attached as well, so its stamps are available once the file has been read back. The stop should match `info.frames` at `info.samplerate`, and the last word must come more than a second before the end, because a second of silence closes the file. This matters separately from the direct destination, since the file goes through its own sink and the positions are probably counted there.

Thread safety needs a short look. The audio arrives on the engine's thread, which is why `audioSize` takes `audioMutex`. The search needs the samples themselves, so `audioCopy` returns a copy under the same lock and does not expose the vector. The stamps need no lock, because the component raises its notifications on the thread it lives on, the same thread that reads them in the tests.

I leave out stamps after `AudioReset`, because nothing I know of the interface says whether dropped audio counts towards later times, and a test should not invent that rule. The only other need is `<algorithm>`, for `std::is_sorted` and `std::search_n`. No existing check is loosened or removed, and the additions need nothing from the component beyond what it already offers.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,18 +30,57 @@
         std::lock_guard<std::mutex> lock(audioMutex);
         return audio.size();
     }
+    std::vector<int16_t> audioCopy()
+    {
+        std::lock_guard<std::mutex> lock(audioMutex);
+        return audio;
+    }
+
+    // The notifications that carry a time, with it: milliseconds of audio output before them.
+    struct Stamp {
+        QString event;
+        qint64 time = 0;
+    };
+    QList<Stamp> stamps;
+    void note(const QString &event, qint64 time)
+    {
+        events << event;
+        stamps << Stamp{event, time};
+    }
+    QList<qint64> timesOf(const QString &event) const
+    {
+        QList<qint64> out;
+        for (const Stamp &s : stamps) {
+            if (s.event == event)
+                out << s.time;
+        }
+        return out;
+    }
+    bool stampsInOrder() const
+    {
+        return std::is_sorted(stamps.cbegin(), stamps.cend(),
+                              [](const Stamp &a, const Stamp &b) { return a.time < b.time; });
+    }
+    // For failure messages.
+    std::string stampText() const
+    {
+        QStringList out;
+        for (const Stamp &s : stamps)
+            out << QStringLiteral("%1@%2").arg(s.event).arg(s.time);
+        return out.join(u' ').toStdString();
+    }
 
     void attach(TTTS &tts)
     {
-        tts.OnAudioStart = [this](TTTS *, qint64) { events << QStringLiteral("start"); };
-        tts.OnAudioStop = [this](TTTS *, qint64) {
-            events << QStringLiteral("stop");
+        tts.OnAudioStart = [this](TTTS *, qint64 time) { note(QStringLiteral("start"), time); };
+        tts.OnAudioStop = [this](TTTS *, qint64 time) {
+            note(QStringLiteral("stop"), time);
             ++stops;
         };
         tts.OnTextDataStarted = [this](TTTS *) { events << QStringLiteral("text"); };
         tts.OnTextDataDone = [this](TTTS *) { events << QStringLiteral("done"); };
-        tts.OnWordPosition = [this](TTTS *, qint64, int offset) {
-            events << QStringLiteral("word");
+        tts.OnWordPosition = [this](TTTS *, qint64 time, int offset) {
+            note(QStringLiteral("word"), time);
             offsets << offset;
         };
         tts.OnDirectAudio = [this](const int16_t *s, size_t n) {
@@ -51,6 +91,13 @@
     }
     bool waitStops(int n) { return QTest::qWaitFor([&] { return stops >= n; }, 20000); }
 };
+
+// How long so many samples last, in milliseconds. Time stamps are whole ones, so they are
+// compared with it to within one.
+double msOf(size_t samples, int rate)
+{
+    return double(samples) * 1000.0 / rate;
+}
 
 // The words of a text at the byte offsets reported.
 QStringList wordsAt(const QString &text, const QList<int> &offsets)
@@ -168,6 +215,13 @@
     EXPECT_EQ(wordsAt(second, secondOffsets), (QStringList{QStringLiteral("Caf\u00e9"), "is", "open"}));
     // kal speaks at 8 kHz, and the pause is in the audio.
     EXPECT_GT(r.audioSize(), size_t(8000 * 2));
+    // The time stamps never go back, and the stop has the audio of both texts before it.
+    EXPECT_TRUE(r.stampsInOrder()) << r.stampText();
+    EXPECT_NEAR(double(r.timesOf(QStringLiteral("stop")).last()), msOf(r.audioSize(), tts.SampleRate()), 1.0);
+    // The first text pauses for 200 ms between its second and third word.
+    const QList<qint64> wordTimes = r.timesOf(QStringLiteral("word"));
+    ASSERT_GE(wordTimes.size(), 3);
+    EXPECT_GE(wordTimes[2] - wordTimes[1], 200) << r.stampText();
 
     // Without control tags a backslash is text: the tag's words are spoken.
     tts.SetActive(false);
@@ -177,6 +231,63 @@
     tts.Speak(first);
     ASSERT_TRUE(r.waitStops(2));
     EXPECT_TRUE(r.offsets.contains(int(2 * first.indexOf(u'\\')))) << wordsAt(first, r.offsets).join(u',').toStdString();
+}
+
+TEST(TTSComponentTest, TimeStampsPointIntoTheAudio)
+{
+    const QString text = QStringLiteral("Hello there. \\Pau=1000\\ Good day.");
+    for (const char *mode : {"Flite kal", "Flite awb"}) {
+        SCOPED_TRACE(mode);
+        TTTS tts;
+        Recorder r;
+        r.attach(tts);
+        tts.SetOutputDest(odDirect);
+        tts.SetModeName(QString::fromLatin1(mode));
+        tts.SetActive(true);
+        const int rate = tts.SampleRate();
+        EXPECT_EQ(rate, sapi4::FindMode(QString::fromLatin1(mode))->sampleRate);
+        tts.Speak(text);
+        ASSERT_TRUE(r.waitStops(1));
+
+        ASSERT_EQ(wordsAt(text, r.offsets), (QStringList{"Hello", "there", "Good", "day"}));
+        EXPECT_TRUE(r.stampsInOrder()) << r.stampText();
+        EXPECT_EQ(r.stamps.first().time, 0);
+        const std::vector<int16_t> audio = r.audioCopy();
+        EXPECT_NEAR(double(r.stamps.last().time), msOf(audio.size(), rate), 1.0);
+
+        // The pause lies between the words around it: one starts before it, the next after it.
+        const auto silence = std::search_n(audio.begin(), audio.end(), rate * 9 / 10, int16_t(0));
+        ASSERT_TRUE(silence != audio.end());
+        const double silenceAt = msOf(size_t(silence - audio.begin()), rate);
+        const QList<qint64> wordTimes = r.timesOf(QStringLiteral("word"));
+        EXPECT_LT(double(wordTimes[1]), silenceAt) << r.stampText();
+        EXPECT_GE(double(wordTimes[2]), silenceAt + 900.0) << r.stampText();
+    }
+}
+
+TEST(TTSComponentTest, TimeStampsGoOnAfterAStop)
+{
+    TTTS tts;
+    Recorder r;
+    r.attach(tts);
+    tts.SetOutputDest(odDirect);
+    tts.SetModeName(QStringLiteral("Flite slt"));
+    tts.SetActive(true);
+    tts.Speak(QStringLiteral("The first text."));
+    ASSERT_TRUE(r.waitStops(1));
+    const double before = msOf(r.audioSize(), tts.SampleRate());
+    tts.Speak(QStringLiteral("The second text."));
+    ASSERT_TRUE(r.waitStops(2));
+
+    // The second start has the audio of the first text before it, the second stop that of both.
+    const QList<qint64> starts = r.timesOf(QStringLiteral("start"));
+    const QList<qint64> stops = r.timesOf(QStringLiteral("stop"));
+    ASSERT_EQ(starts.size(), 2);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_NEAR(double(stops[0]), before, 1.0);
+    EXPECT_NEAR(double(starts[1]), before, 1.0);
+    EXPECT_NEAR(double(stops[1]), msOf(r.audioSize(), tts.SampleRate()), 1.0);
+    EXPECT_TRUE(r.stampsInOrder()) << r.stampText();
 }
 
 TEST(TTSComponentTest, AudioResetDropsWhatIsQueuedWithoutAStop)
@@ -240,6 +351,14 @@
         ASSERT_EQ(sf_read_short(f, samples.data(), info.frames), info.frames);
         sf_close(f);
         ASSERT_GT(info.frames, info.samplerate * 1.2);
+        // The time stamps fit the file: the stop is at its end, the last word before the
+        // second of silence that closes it.
+        const double fileMs = msOf(size_t(info.frames), info.samplerate);
+        const QList<qint64> wordTimes = r.timesOf(QStringLiteral("word"));
+        ASSERT_FALSE(wordTimes.isEmpty()) << mode;
+        EXPECT_TRUE(r.stampsInOrder()) << mode << ": " << r.stampText();
+        EXPECT_NEAR(double(r.timesOf(QStringLiteral("stop")).last()), fileMs, 1.0) << mode;
+        EXPECT_LT(double(wordTimes.last()), fileMs - 1000.0) << mode;
         const auto tail = samples.end() - info.samplerate * 9 / 10;
         EXPECT_TRUE(std::all_of(tail, samples.end(), [](short s) { return s == 0; })) << mode;
         EXPECT_TRUE(std::any_of(samples.begin(), tail, [](short s) { return std::abs(s) > 1000; })) << mode;
